The language list ignores the modifier part of locale names. A user with `sr_RS.UTF-8@latin` is announced as `sr-RS`, with no sign of Latin script, and `ca_ES@valencia` loses its variant. The modifiers latin, iqtelif, cyrillic, devanagari, shaw, valencia, tarask, ijekavian and ijekavianlatin should reach the language tag as standard script or variant subtags, without repeating a script the locale already states. Other modifiers, such as `euro`, should still have no effect. Also, when several LANGUAGE entries give the same tag, `preferredLanguages` should return it once, at its first position, so that repeats stop using up places in Accept-Language.

A POSIX locale name has the form language, territory, codeset and modifier, as in `sr_RS.UTF-8@latin`. `languageTag` cuts the string at the first `.` or `@`, so everything after the territory is discarded before any of it is examined. That is right for the codeset, which says nothing about the language. It is also right for `@euro`, which is the example in the comment above the function. It is wrong for modifiers that say which script or which form of the language the user reads.

Take LANG set to `sr_RS.UTF-8@latin` with the other variables unset. The cut leaves `sr_RS`, the loop turns the underscore into a hyphen, and the result is `sr-RS`. A server will probably answer that with Cyrillic text, although the user's locale asks for Latin. After the change the same input gives `sr-Latn-RS`. In the same way, `ca_ES@valencia` gives `ca-ES` now and will give `ca-ES-valencia`.

The second weakness is in how `preferredLanguages` walks LANGUAGE. It pushes every non-empty tag, and several locale names can map to one tag, because the codeset is dropped. With `en_US.UTF-8:en_US:sr_RS@latin:sr_RS` the present loop yields `en-US`, `en-US`, `sr-RS`, `sr-RS`. The request serializer passes this list to `acceptLanguageHeaderValue`, whose weights fall by 0.1 for each entry and which writes at most six languages. A repeated tag therefore costs a place that a real alternative could use.

With both changes, that LANGUAGE value gives `en-US`, `sr-Latn-RS`, `sr-RS`. The two Serbian entries become distinct because the modifier now counts, and the two English ones collapse into the first. In the header, Latin Serbian then has weight 0.9 and plain Serbian 0.8. The order the user wrote is preserved, which is the point of LANGUAGE.

For the modifiers I want a small fixed table, `localeModifiers`, with a script subtag, a variant subtag or both for each name. Copying the modifier text straight into the tag is not an option, because `latin` is not a script subtag and `euro` has nothing to do with language. A table also makes the default safe: a modifier that is not in it leaves the tag exactly as it comes out today.

The entries are names used for locales or translation catalogues. `latin` and `iqtelif` both mean Latin script, the latter for Tatar. `cyrillic`, `devanagari` and `shaw` name their own scripts. `valencia` and `tarask` are registered variant subtags under the same spelling, while `ijekavian` is registered as `ijekavsk`. `ijekavianlatin` is the one name that carries both a script and a variant, and this is why the table has two columns rather than a single subtag.

ICU is already a dependency here, and its locale classes might seem a shortcut. I would rather not rely on them, because their treatment of POSIX modifiers would have to be checked name by name, and they could also canonicalise tags that currently pass through untouched. The set of meaningful modifiers is small enough to write out, and doing so keeps the results for ordinary locales easy to predict.

Position within the tag matters. The standard order is language, script, region, variant, so the script has to go directly after the language rather than at the end. `tagWithModifier` inserts it at the first hyphen, or at the end of the string when there is no hyphen, so `sr@latin` becomes `sr-Latn`. The variant is appended last, which gives `sr-Latn-RS-ijekavsk` for `sr_RS@ijekavianlatin`.

A locale can already state its script, as in `sr_Latn_RS@latin`. Inserting a second script there would produce a malformed tag, so `hasScript` looks at the subtag after the language. A script subtag has four characters, but so can a variant, which in that case begins with a digit. The check therefore requires length four and a first character that is not a digit. With that input the result stays `sr-Latn-RS`.

The modifier has to be read before the existing cut, since the cut destroys it, but it should only be applied after the C and POSIX test. That order keeps `C.UTF-8` and even `C@latin` tagless. `primaryIsC` depends on `languageTag` returning an empty string for those names, and LANGUAGE must still be ignored in that case.

I want to move the list walk into its own function, `languageTags`, next to `languageTag`. It becomes a plain mapping from a colon-separated string to tags, and `preferredLanguages` is left with the choice between the variables. Empty entries still give no tag, so doubled or trailing colons do no harm, and an empty LANGUAGE gives an empty result. The fallback to the primary locale keeps its present condition, namely that LANGUAGE produced nothing usable.

Repeats are found by comparing finished tags rather than locale names. `en_US.UTF-8` and `en_US` differ as strings but mean the same language to a server, and `de_DE@euro` beside `de_DE` is the same situation. A linear `std::find` over the tags gathered so far is enough, because LANGUAGE normally holds a handful of entries. I prefer to do this here rather than in `acceptLanguageHeaderValue`, which should go on weighting exactly the list it is given.

One consequence deserves to be stated. A server that shortens tags from the right tries `sr-Latn-RS`, then `sr-Latn`, then `sr`, and so never arrives at `sr-RS`. If it only offers `sr-RS`, it may now choose differently. I accept this, because the more specific tag is what the locale says, and a user who is happy with either can list `sr_RS` after `sr_RS@latin`, which now yields two separate preferences.

Tests should pin `sr_RS.UTF-8@latin`, `sr@latin`, `sr_Latn_RS@latin`, `ca_ES@valencia` and `sr_RS@ijekavianlatin` to the tags given above. They should also pin `pt_BR.UTF-8@euro` to `pt-BR`, so that an unlisted modifier is shown to have no effect. For LANGUAGE, the four-entry example covers order and repeats together, and a value with an empty entry in the middle covers the rewritten walk. A case with LC_ALL set to `C@latin` and LANGUAGE set to `fr` should show that LANGUAGE is still ignored.

@@ -1,18 +1,21 @@
 /*
  * Builds the client description once, on first request, from the running executable's link, the
  * main bundle and uname, and keeps it (or the application's replacement) behind one mutex. The
- * rest derives language tags from the locale environment variables and formats the Accept-Language
- * and User-Agent values.
+ * rest derives language tags from the locale environment variables, with the script or variant that
+ * a locale's modifier names, and formats the Accept-Language and User-Agent values.
  */
 #include "Platform/Net/ClientDescription.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/translit.h>
@@ -28,6 +31,27 @@
 // read returns this value, so a replacement made before the first read means systemDescription
 // never runs.
 std::optional<ClientDescription> replacedDescription;
+
+// What a locale's "@modifier" adds to its language tag: a script subtag, a variant subtag or both.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// The modifiers that say how the language is written or spoken. Any other, such as "euro", leaves
+// the tag as it is.
+constexpr std::array<LocaleModifier, 9> localeModifiers{{
+    {"latin", "Latn", {}},
+    {"iqtelif", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"shaw", "Shaw", {}},
+    {"valencia", {}, "valencia"},
+    {"tarask", {}, "tarask"},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+}};
 
 ClientDescription systemDescription() {
     ClientDescription description;
@@ -48,15 +72,56 @@
     return description;
 }
 
-// "pt_BR.UTF-8@euro" -> "pt-BR"; empty for the C and POSIX locales.
+// Whether the subtag after the language is a script. A script has four characters; a variant of
+// that length starts with a digit.
+bool hasScript(const std::string& tag) {
+    auto start = tag.find('-');
+    if (start == std::string::npos) return false;
+    auto length = std::min(tag.find('-', start + 1), tag.size()) - start - 1;
+    return length == 4 && (tag[start + 1] < '0' || tag[start + 1] > '9');
+}
+
+// Keeps the standard order of subtags: language, script, region, variant. A script that the tag
+// already states is not replaced.
+std::string tagWithModifier(std::string tag, const LocaleModifier& modifier) {
+    if (!modifier.script.empty() && !hasScript(tag)) {
+        auto languageEnd = std::min(tag.find('-'), tag.size());
+        tag.insert(languageEnd, fmt::format("-{}", modifier.script));
+    }
+    if (!modifier.variant.empty()) tag += fmt::format("-{}", modifier.variant);
+    return tag;
+}
+
+// "pt_BR.UTF-8@euro" -> "pt-BR", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; empty for the C and POSIX
+// locales, whatever their modifier.
 std::string languageTag(std::string locale) {
+    auto at = locale.find('@');
+    auto modifierName = at == std::string::npos ? std::string() : locale.substr(at + 1);
     locale = locale.substr(0, locale.find_first_of(".@"));
     // A value such as "C.UTF-8" is first cut to "C" and so also gives an empty tag.
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     for (auto& c : locale) {
         if (c == '_') c = '-';
     }
-    return locale;
+    auto modifier = std::find_if(localeModifiers.begin(), localeModifiers.end(),
+                                 [&](const LocaleModifier& known) { return known.name == modifierName; });
+    if (modifier == localeModifiers.end()) return locale;
+    return tagWithModifier(std::move(locale), *modifier);
+}
+
+// The tags of a colon-separated list of locales, in the list's order. Locales without a tag are
+// left out, and a tag that several locales share ("en_US.UTF-8:en_US") appears once, at its first
+// position.
+std::vector<std::string> languageTags(const std::string& locales) {
+    std::vector<std::string> tags;
+    for (std::size_t start = 0; start <= locales.size();) {
+        auto end = std::min(locales.find(':', start), locales.size());
+        auto tag = languageTag(locales.substr(start, end - start));
+        bool repeated = std::find(tags.begin(), tags.end(), tag) != tags.end();
+        if (!tag.empty() && !repeated) tags.push_back(std::move(tag));
+        start = end + 1;
+    }
+    return tags;
 }
 
 bool isASCII(const std::string& text) {
@@ -92,7 +157,6 @@
 }
 
 std::vector<std::string> preferredLanguages() {
-    std::vector<std::string> languages;
     auto variable = [](const char* name) -> std::string {
         const char* value = std::getenv(name);
         return value ? value : "";
@@ -102,14 +166,7 @@
     if (primary.empty()) primary = variable("LANG");
     // LANGUAGE lists several languages; like gettext, it is ignored under the C locale.
     bool primaryIsC = !primary.empty() && languageTag(primary).empty();
-    std::string list = primaryIsC ? std::string() : variable("LANGUAGE");
-    for (std::size_t start = 0; !list.empty();) {
-        auto end = list.find(':', start);
-        auto tag = languageTag(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!tag.empty()) languages.push_back(tag);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    auto languages = languageTags(primaryIsC ? std::string() : variable("LANGUAGE"));
     // The primary locale counts only when LANGUAGE yields no usable tag.
     if (languages.empty()) {
         if (auto tag = languageTag(primary); !tag.empty()) languages.push_back(tag);
